The tickets page tests save a set of choices, compare the stored rows and stop there. They never open the page again after a save, so a choice that is stored correctly but shown wrongly the next time would pass unnoticed. Extend the coverage so that saved choices are also checked on a freshly opened page: dual printing, printer kind, print and preview, copies, and a printer name missing from the list. The cash sale's three printer kinds should each come back selected, with the designer button opening the matching template. All existing checks must stay.

The table test for stored values applies its cases to one screen, clicks "Aceptar" and compares `local(c.row)` with `c.stored` for each case. It then checks two fields of `ctx->conf()` and ends. That covers the way from a control to a row, but not the way back from the saved settings to a control on a newly opened page.

The two directions can fail independently. Writing turns a choice into text such as "3", while loading has to turn that number back into a selected radio button, a ticked box or a list position. If loading read a stored cash sale kind of 3 as regular, row 41 would still hold "3" after the save and the present assertion would still pass. The user would then find a different printer selected on the next visit, and another "Aceptar" could overwrite the earlier choice.

The fixture already offers what I need. `closeChildren()` closes every child window and lets them go, and `openTickets()` opens the screen and shows the page. A small `reopenTickets()` joins the two. I leave the click on "Aceptar" in the tests, because the table test has to check its message and rows between the save and the reopening. A helper that also saved would hide that step.

The reopened page loads from the settings fields of the context, which the save assigns once the database is written. So this is a round trip through the save and the fields, not a restart of the program that reads the rows afresh. The row comparisons stay in front of the reopening, and together they cover both halves. I say this in the helper's comment so that nobody expects more of it.

For the table test I give each case a second function, `shown`, which says whether the reopened panel shows the choice. An alternative is to run `choose` again and see whether anything changes, but that would say little about what the page displayed on opening. A separate list of expectations would drift away from the cases, whereas a field next to `stored` keeps the choice, its row and its appearance together.

One case cannot use this directly. The first two cases share the cash sale tab: dual printing is ticked, then text-only is chosen, giving "1" in row 102 and "3" in row 41. A stored dual printing selects the mini printer when the page opens, so text-only is probably not what the reopened tab shows. I leave `shown` null there with a comment, and the loop skips it. Pinning the mini printer under a case called text-only would only confuse the reader.

The credit sale has a dual box as well, and its case expects the regular printer to return. To keep that expectation independent of whatever dual setting the screen starts with, its `choose` clears `ChkDual` before it selects `RbRegular`. The stored value stays "0" in row 65. Without this, a dual setting that was already on could bring the mini printer back and make the failure look like a loading fault.

The remaining cases are direct. Three copies are stored as "3" in row 117, and today the check ends with that row and the field `ConfCImpRemision`; with the new check the reopened `CmbCopias` must also stand at index 2. Print with preview is stored as "2" in row 62, and both boxes must be ticked again. Print only is stored as "1" in row 64, and the preview box must be clear. For the credit payments tab, stored as "0", I check only that the print box is clear, because that is what the case is about.

The cash sale deserves a test of its own, since it has three printer kinds and the table stores just one of them. The new test ticks print, clears dual, selects a kind, saves and reopens the page. Mini must store "1" and open `NotaMini` in the designer; text-only must store "3" and regular "2", and both must open `NotaLaser`. Checking the radio button as well as the template matters here, because the template alone cannot tell text-only from regular.

In that test each case continues on the screen the previous one reopened, so a selection always starts from another saved kind. Text-only stands between mini and regular, so that the two kinds sharing a template follow each other. The designer button depends on the print box, so a working button after the reopening also needs print to have come back ticked. I assert that box separately, so that a failure there is not mistaken for a wrong template.

The uninstalled printer needs a second round too. Today the test shows that one save writes "Impresora de otra caja" back to row 42 although the combo box has no selection. After reopening, the index must again be -1, and a second "Aceptar" must leave the same name in the row. That catches a name that survives the first save in the row but gets lost when the settings field is assigned and loaded again.

The main hazard in all of this is a stale pointer. Once the child windows are closed, the old screen and its panels must not be touched, so each test assigns the result of the reopening to `s`, asserts on it and fetches its panels anew. The program needs no change, and the existing assertions keep their values and order. The file's opening comment should mention the reopening, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the tickets page: how the choices on each document's tab become stored values, how its
- * controls enable one another, and which template its designer button opens. The tests set
+ * Checks the tickets page: how the choices on each document's tab become stored values and come
+ * back when the page is opened again, how its controls enable one another, and which template its
+ * designer button opens. The tests set
  * ctx->conf() fields first, open the page, and reach a tab through ticketPanels(), indexed by the
  * Tab enum. Saved values are read from the local database, ctx->cnn2(), after "Aceptar". Designer
  * tests instead answer a modal editor and look for the saved template on disk.
@@ -36,6 +37,13 @@
         TFrmConfiguracion* screen = open();
         if (screen) showPage(screen, 6);
         return screen;
+    }
+    // Opens the page on a new screen, which loads the settings fields as the last save left them.
+    // The old screen and its panels are gone afterwards: callers go on with the returned one, which
+    // is null when the screen does not open.
+    TFrmConfiguracion* reopenTickets() {
+        closeChildren();
+        return openTickets();
     }
     QString local(int id) {
         return ctx->cnn2().scalar("select Valor from Tbl_App_Configuracion where Id = :id", {{"id", id}}).toString();
@@ -68,32 +76,46 @@
         std::function<void(TicketTabPanel*)> choose;
         int row;
         const char* stored;
+        // Whether the reopened page shows the choice; null where another case decides that.
+        std::function<bool(TicketTabPanel*)> shown;
     };
     // The cases pile up on one screen and are stored by a single save, so two cases may share a
     // tab only if the later one leaves the earlier one's row alone. Dual printing goes to row 102
     // and the text-only choice to row 41.
     const Case cases[] = {
         // Dual printing first: it selects the mini printer, which the next case changes.
-        {"dual printing", Venta, [](TicketTabPanel* p) { p->ChkDual->setChecked(true); }, 102, "1"},
-        {"cash sale text-only", Venta, [](TicketTabPanel* p) { p->RbTexto->setChecked(true); }, 41, "3"},
-        {"credit sale regular", VentaCredito, [](TicketTabPanel* p) { p->RbRegular->setChecked(true); }, 65, "0"},
-        {"quotation regular", Cotizacion, [](TicketTabPanel* p) { p->RbRegular->setChecked(true); }, 43, "2"},
-        {"withdrawal mini", Retiro, [](TicketTabPanel* p) { p->RbMini->setChecked(true); }, 47, "1"},
+        {"dual printing", Venta, [](TicketTabPanel* p) { p->ChkDual->setChecked(true); }, 102, "1",
+         [](TicketTabPanel* p) { return p->ChkDual->isChecked(); }},
+        // The dual printing stored with it selects the mini printer when the page opens, so the
+        // return of text-only is checked in a test of its own, without dual printing.
+        {"cash sale text-only", Venta, [](TicketTabPanel* p) { p->RbTexto->setChecked(true); }, 41, "3", nullptr},
+        {"credit sale regular", VentaCredito,
+         [](TicketTabPanel* p) {
+             p->ChkDual->setChecked(false);
+             p->RbRegular->setChecked(true);
+         },
+         65, "0", [](TicketTabPanel* p) { return p->RbRegular->isChecked(); }},
+        {"quotation regular", Cotizacion, [](TicketTabPanel* p) { p->RbRegular->setChecked(true); }, 43, "2",
+         [](TicketTabPanel* p) { return p->RbRegular->isChecked(); }},
+        {"withdrawal mini", Retiro, [](TicketTabPanel* p) { p->RbMini->setChecked(true); }, 47, "1",
+         [](TicketTabPanel* p) { return p->RbMini->isChecked(); }},
         {"print with preview", Corte,
          [](TicketTabPanel* p) {
              // Print and preview together are mode "2"; print alone, as in the next case, is "1".
              p->ChkImprimir->setChecked(true);
              p->ChkPrevisualizar->setChecked(true);
          },
-         62, "2"},
+         62, "2", [](TicketTabPanel* p) { return p->ChkImprimir->isChecked() && p->ChkPrevisualizar->isChecked(); }},
         {"print only", Apartado,
          [](TicketTabPanel* p) {
              p->ChkImprimir->setChecked(true);
              p->ChkPrevisualizar->setChecked(false);
          },
-         64, "1"},
-        {"three copies", Remision, [](TicketTabPanel* p) { p->CmbCopias->setCurrentIndex(2); }, 117, "3"},
-        {"mode 2, print cleared", Credito, [](TicketTabPanel* p) { p->ChkImprimir->setChecked(false); }, 58, "0"},
+         64, "1", [](TicketTabPanel* p) { return p->ChkImprimir->isChecked() && !p->ChkPrevisualizar->isChecked(); }},
+        {"three copies", Remision, [](TicketTabPanel* p) { p->CmbCopias->setCurrentIndex(2); }, 117, "3",
+         [](TicketTabPanel* p) { return p->CmbCopias->currentIndex() == 2; }},
+        {"mode 2, print cleared", Credito, [](TicketTabPanel* p) { p->ChkImprimir->setChecked(false); }, 58, "0",
+         [](TicketTabPanel* p) { return !p->ChkImprimir->isChecked(); }},
     };
     // Mode 2 opens the credit payments tab with print and preview both ticked. Clearing print must
     // then store "0" although the preview tick remains.
@@ -108,6 +130,12 @@
     for (const Case& c : cases) EXPECT_EQ(local(c.row), c.stored) << c.what;
     EXPECT_EQ(ctx->conf().ConfCImpRemision, 3);
     EXPECT_EQ(ctx->conf().ConfImpVentaCredito, 0);
+    s = reopenTickets();
+    ASSERT_TRUE(s);
+    for (const Case& c : cases) {
+        if (!c.shown) continue;
+        EXPECT_TRUE(c.shown(s->ticketPanels()[c.tab])) << c.what;
+    }
 }
 
 TEST_P(TicketsPage, PreviewAndDualFollowTheirBoxes) {
@@ -150,6 +178,12 @@
     ASSERT_TRUE(s);
     // A printer name missing from the list leaves the combo box without a selection, and the save
     // must still write the stored name back to row 42.
+    EXPECT_EQ(s->ticketPanels()[Venta]->CmbImpresora->currentIndex(), -1);
+    s->BtnAceptar->click();
+    EXPECT_EQ(local(42), "Impresora de otra caja");
+    // The reopened page has no selection either, and saving it must keep the name once more.
+    s = reopenTickets();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->ticketPanels()[Venta]->CmbImpresora->currentIndex(), -1);
     s->BtnAceptar->click();
     EXPECT_EQ(local(42), "Impresora de otra caja");
@@ -191,6 +225,38 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+TEST_P(TicketsPage, EachCashSalePrinterComesBackWithItsTemplate) {
+    struct Case {
+        QRadioButton* TicketTabPanel::*choice;
+        const char* stored;
+        const char* designed;
+    };
+    // Text-only and regular open the same template, so the radio button is checked as well.
+    const Case cases[] = {
+        {&TicketTabPanel::RbMini, "1", "NotaMini"},
+        {&TicketTabPanel::RbTexto, "3", "NotaLaser"},
+        {&TicketTabPanel::RbRegular, "2", "NotaLaser"},
+    };
+    TFrmConfiguracion* s = openTickets();
+    ASSERT_TRUE(s);
+    // Each case goes on with the screen that the one before it reopened.
+    for (const Case& c : cases) {
+        TicketTabPanel* venta = s->ticketPanels()[Venta];
+        venta->ChkImprimir->setChecked(true);
+        // A stored dual printing would select the mini printer on opening.
+        venta->ChkDual->setChecked(false);
+        (venta->*c.choice)->setChecked(true);
+        s->BtnAceptar->click();
+        EXPECT_EQ(local(41), c.stored);
+        s = reopenTickets();
+        ASSERT_TRUE(s) << c.stored;
+        venta = s->ticketPanels()[Venta];
+        EXPECT_TRUE(venta->ChkImprimir->isChecked()) << c.stored;
+        EXPECT_TRUE((venta->*c.choice)->isChecked()) << c.stored;
+        EXPECT_EQ(design(venta), c.designed) << c.stored;
+    }
+}
+
 MORVA_ON_BOTH_ENGINES(TicketsPage);
 
 }  // namespace
